The feedback body tests repeat their own plumbing. Setting the device model, making that device current and choosing Wi-Fi or mobile data is written out in SetUp and again in the loop of DeviceAndNetworkKinds. The step from body bytes to a QUrlQuery also exists twice, the list-of-pairs type is spelled out in full three times, and the case table converts each text by hand. Please have each of these said once, so that a new device case is short to write and cannot miss a step. Every existing check must stay as strict as it is.

The fixture has one job before each test: give the program a known device and a known network. SetUp does this by writing device.model, calling platform::DeviceInfo::setCurrent(device) and calling reach->setWifi(). The loop in DeviceAndNetworkKinds does the same three things for each case, with a conditional expression used as a statement to pick setMobile or setWifi. These are two copies of one operation, and the second copy needs a comment to explain why the device is installed again.

That comment points at the real trap. DeviceInfo::setCurrent takes its argument by value, so changing the fixture's device afterwards has no effect on the installed one. Someone who adds a case and sets only device.model would build the body from the previous device. I want the model, the installation and the network kind to travel together, so I put them in one fixture method, install, which takes the model and whether the network is mobile. The reason for installing again then belongs next to the setCurrent call inside that method.

The second duplication is the parsing. The pairs helper wraps the body in QUrlQuery(QString::fromUtf8(body)), and the loop builds the same object by hand because it wants single values instead of the whole list. I give that step its own small function, parsed, and let both uses call it. I could instead have the loop search the result of pairs for a matching entry, but then a failed check would say only that the entry is absent. With queryItemValue, EXPECT_EQ still prints the actual and the expected value, so I keep that form.

The rest is spelling. QList<QPair<QString, QString>> appears as the return type of pairs, as the type of expected and as the type of got, so an alias, Pairs, in the fixture covers all three. In the Case struct the texts are const char*, and the loop wraps the model, plat and nettype in QString::fromLatin1. If those members are QString, the literals in the table convert on their own, just as the "iPad" literal already does when SetUp assigns it to device.model. The one cost is the message after each check: QString has no stream operator for standard streams, so c.model has to go through qPrintable there.

Two details must not shift. In SetUp the Wi-Fi state is set before platform::Reachability::setInstance(reach) is called, and calling install just ahead of setInstance keeps that order. The decoding modes also stay apart: pairs asks for QUrl::FullyDecoded, while queryItemValue in the loop uses its default mode. For values such as "3" or "3G" the two modes give the same text, so there is no reason to touch either, and parsed returns the QUrlQuery without choosing a mode.

Take the case with model "iPhone" and mobile true. At present the loop sets device.model to "iPhone", installs the device, calls reach->setMobile(), and expects plat "2" and nettype "3G". With the new lines, install(c.model, c.mobile) performs the same three calls in the same order, and the two checks compare against the same texts. For "Linux" with mobile false, install calls setWifi, and the expected values remain "2" and "wifi". That case still undoes the mobile state left by the iPhone case before it, because install always sets one kind or the other.

The field-injection check behaves the same way. The contact "me&plat=9" still goes through pairs, which parses the body and decodes it fully, so the list must still hold 9 pairs and its first pair must still be contact with "me&plat=9". Only the declared type of got is shorter, and the alias names the identical type, so the comparisons use the same operators.

No new test is called for, since the checks themselves are what pins this down: the same three cases, the same expected list and the same message text on failure. The feedback class and the platform classes are used exactly as before, so nothing outside these tests needs to follow.

@@ -23,10 +23,8 @@
         ConfigProtocol::resetCache();
         device.identifier = "0123456789abcdef0123456789abcdef01234567";
         device.systemVersion = "12";
-        device.model = "iPad";
         device.machine = "iPad2,1";
-        platform::DeviceInfo::setCurrent(device);
-        reach->setWifi();
+        install("iPad", /*mobile=*/false);
         platform::Reachability::setInstance(reach);
     }
     void TearDown() override
@@ -36,12 +34,29 @@
         ConfigProtocol::resetCache();
     }
 
+    using Pairs = QList<QPair<QString, QString>>;
+
+    // Makes the fixture's device, under the given model name, the current one and puts it on
+    // mobile data or on Wi-Fi.
+    void install(const QString& model, bool mobile)
+    {
+        device.model = model;
+        // setCurrent takes a copy, so a changed device has to be installed again.
+        platform::DeviceInfo::setCurrent(device);
+        if (mobile)
+            reach->setMobile();
+        else
+            reach->setWifi();
+    }
+
+    static QUrlQuery parsed(const QByteArray& body) { return QUrlQuery(QString::fromUtf8(body)); }
+
     // The body's pairs in order, values decoded.
-    static QList<QPair<QString, QString>> pairs(const QByteArray& body)
+    static Pairs pairs(const QByteArray& body)
     {
         // queryItems keeps the order of the body and undoes percent-escapes; the `&` that ends the
         // body adds no pair.
-        return QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded);
+        return parsed(body).queryItems(QUrl::FullyDecoded);
     }
 
     TempHome home;
@@ -57,7 +72,7 @@
     EXPECT_TRUE(body.startsWith("contact=q1&content=abc&"));
     // Keys stand in alphabetical order. `mode` is a readable name found from the machine
     // "iPad2,1", and `preversion` is the last version stored above.
-    const QList<QPair<QString, QString>> expected{
+    const Pairs expected{
         {"contact", "q1"},         {"content", "abc"},  {"imei", device.identifier},
         {"mode", "iPad 2 (WiFi)"}, {"nettype", "wifi"}, {"plat", "3"},
         {"preversion", "1000"},    {"sys", "12"},       {"version", "1100"},
@@ -68,22 +83,19 @@
 TEST_F(Feedback, DeviceAndNetworkKinds)
 {
     struct Case {
-        const char* model;
+        QString model;
         bool mobile;
-        const char* plat;
-        const char* nettype;
+        QString plat;
+        QString nettype;
     };
     // iPhone and Linux share plat 2 but differ in nettype, so the network kind cannot come from
     // the platform number.
     for (const Case& c :
          {Case{"iPad", false, "3", "wifi"}, Case{"iPhone", true, "2", "3G"}, Case{"Linux", false, "2", "wifi"}}) {
-        device.model = QString::fromLatin1(c.model);
-        // The changed device is installed again for each case, before the body is built.
-        platform::DeviceInfo::setCurrent(device);
-        c.mobile ? reach->setMobile() : reach->setWifi();
-        const QUrlQuery query(QString::fromUtf8(feedback::messageRequest("abc", QString())));
-        EXPECT_EQ(query.queryItemValue("plat"), QString::fromLatin1(c.plat)) << c.model;
-        EXPECT_EQ(query.queryItemValue("nettype"), QString::fromLatin1(c.nettype)) << c.model;
+        install(c.model, c.mobile);
+        const QUrlQuery query = parsed(feedback::messageRequest("abc", QString()));
+        EXPECT_EQ(query.queryItemValue("plat"), c.plat) << qPrintable(c.model);
+        EXPECT_EQ(query.queryItemValue("nettype"), c.nettype) << qPrintable(c.model);
     }
 }
 
@@ -101,7 +113,7 @@
 
     // Typed text cannot end its field early or add one.
     const QString typed = QStringLiteral("好&contact=x=y+1 %41");
-    const QList<QPair<QString, QString>> got = pairs(feedback::messageRequest(typed, "me&plat=9"));
+    const Pairs got = pairs(feedback::messageRequest(typed, "me&plat=9"));
     // Still nine pairs, as for plain text: an unescaped `&` in the message or the contact would
     // have started another one. The typed `%41` must also come back as those three characters and
     // not as "A", so the percent sign itself has to be escaped.
